The short text tests check a compact text's flag only across copy construction of a one-character text, and notes only across a copy. Cover copy assignment and moves of a longer flagged text, and moved notes, because losing the flag would misread the notes' lines.

TCompactText carries a spare bit that TNotes uses to mark its layout: off means every line is followed by CR LF, on means each line is stored with its length. The header promises that copies and moves keep this bit and that assigning a text clears it. The present checks hold that promise to a copy-constructed "x" and to the assignment of "y". The notes test only compares n with a copy of it. Neither place moves a flagged object, and the flag checks never use copy assignment.

These paths deserve their own checks because they are separate code. The move constructor copies the raw bytes and resets the source, whereas the copy constructor builds the text anew and then sets the flag. A longer text also matters: TCompactText<11> has room for 10 bytes in place, so 20 characters go to a heap block, and the flag then shares the last byte with the heap mark. I check the text with each kept flag, since a damaged tag could spoil either one.

I extend the two existing tests rather than write a new one, because the flagged object and the notes n are already set up there. In the notes test, n is not used after the comparison with copy, so it can safely be moved from. Reading a moved-from object is deliberate here, so those lines carry NOLINT as the file's other such checks do.

With the present lines, "x" with its flag set is copied and the copy reports true. With the new lines, 20 'x' characters with the flag set are assigned over "z" and then moved; both results must report true and the same 20 characters, and the source of the move must report false. For the notes, the moved object must equal copy and not be plain, while n must be empty and plain. Pushing "a" into n must then give "a\r\n", which shows that no stale layout mark is left behind. The program itself needs no change.

@@ -52,6 +52,18 @@
     EXPECT_EQ(flagged, "x");
     flagged = "y";  // a new text clears it
     EXPECT_FALSE(flagged.Flag());
+    // A longer text sits in a heap block; its flag goes along just the same.
+    const std::string large(20, 'x');
+    flagged = large;
+    flagged.SetFlag(true);
+    TCompactText<11> target("z");
+    target = flagged;
+    EXPECT_TRUE(target.Flag());
+    EXPECT_EQ(target.view(), large);
+    TCompactText<11> moved(std::move(target));
+    EXPECT_TRUE(moved.Flag());
+    EXPECT_EQ(moved.view(), large);
+    EXPECT_FALSE(target.Flag());  // NOLINT: a moved-from text has no flag
 }
 
 TEST(ShortText, NotesKeepTheirLinesEvenWhenALineHoldsABreak) {
@@ -78,6 +90,14 @@
     EXPECT_EQ(split.Text(), n.Text());
     const TNotes copy = n;
     EXPECT_EQ(copy, n);
+    // Moved notes keep their layout; the emptied ones start plain again.
+    const TNotes moved(std::move(n));
+    EXPECT_FALSE(moved.IsPlainText());
+    EXPECT_EQ(moved, copy);
+    EXPECT_TRUE(n.empty());  // NOLINT
+    EXPECT_TRUE(n.IsPlainText());  // NOLINT
+    n.push_back("a");
+    EXPECT_EQ(n.PlainText(), "a\r\n");
 
     TTodoItem e;
     e.SetNotesText("x\ry\nz\r\n");
